InSolid and Meet do more exact Surd arithmetic than their answers need. InSolid scans vertices for the inner side of a face even when the point lies in that face's plane, and it also tests the face's own corners. Meet checks for skew lines by working on the computed meeting point. Both should reach the same answers for real solids with less exact arithmetic, since every product here is costly.

Every coordinate here is a Surd with four Rational parts, so a product of two of them is probably the dominant cost, and the cost grows with the digits of the operands. The construction and its check both call InSolid and Meet, so the useful saving is in fewer Side, Cross and Dot evaluations, and in evaluations on shorter numbers. InSolid first looks for a vertex off the face's plane and only then places p. Vertices are tried in order, so a face listed early in the numbering spends its first evaluations on its own corners, which all give 0. Meet divides to get t, builds out, and then passes out to Collinear, which does a fresh Cross on numbers that already carry the quotient.

In InSolid I place p first. If its side is 0, the point is on the face's plane and passes that face, so no vertex is needed. Otherwise I scan for the first vertex off the plane, skipping the face's own corners, and reject p when the two signs differ. Take a cube with bottom face 0, 1, 2, 3 and top vertices from 4, and a point in the bottom face. Today that face costs five Side calls on vertices and one on p; afterwards it costs one. For a point above the bottom face it is two instead of six.

The case that needs care is a face whose first three corners are collinear. Its normal is zero, inner stays 0, and the present comparison of 0 with -0 rejects every point. A plain skip on side 0 would accept them, so I keep the rejection as an explicit test of the normal. Skipping the corners relies on a face being flat, which taking its plane from FacePlane already presumes. A body with all its vertices in one plane would now accept points of that plane, but that is not a solid.

In Meet, w is nonzero once the parallel case has returned, so the lines meet exactly when c − a is perpendicular to w. That is one Dot on the input differences, and c − a is needed for t anyway. With a = (0,0,0), b = (2,0,0), c = (1,-1,1), d = (1,1,1), w is (0,0,4) and out is (1,0,0). Today the cross product in Collinear is (-2,0,0), so the result is false; the new Dot gives 4, also false. With both z values of c and d at 0, the Dot is 0 and the result is true. I could return before the division for skew lines, but out would then no longer be written in that case, and skew lines are probably rare because callers pass lines of one plane.

Tests should pin down InSolid for a point inside, on a face, on an edge, at a vertex and just outside, plus a face starting with three collinear corners. For Meet they should cover crossing, parallel and skew lines, including the value left in out for the skew pair.

@@ -5,6 +5,8 @@
  * solid to DecideSection.
  */
 #include "space.h"
+
+#include <algorithm>
 
 SurdPoint Minus(const SurdPoint& a, const SurdPoint& b) {
     return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
@@ -51,13 +53,20 @@
 bool InSolid(const ConstructionProblem& problem, const SurdPoint& p) {
     for (size_t f = 0; f < problem.Faces.size(); ++f) {
         const ExactPlane plane = FacePlane(problem, int(f));
-        // The side of the face the rest of the solid lies on: that of a vertex off the face.
+        // Three collinear corners fix no plane to test against: no point passes.
+        if (IsZero(plane.Normal)) return false;
+        // 0 is the face's plane, so the surface counts as inside, whichever side the solid is on.
+        const int side = Side(plane, p);
+        if (side == 0) continue;
+        // The side of the face the rest of the solid lies on: that of a vertex off the face. The
+        // face's own corners would only give 0, at the price of exact products.
+        const std::vector<int>& own = problem.Faces[f];
         int inner = 0;
-        for (const SurdPoint& v : problem.Vertices)
-            if ((inner = Side(plane, v)) != 0) break;
-        // With inner = 1, a point at 1 or 0 passes and one at -1 is out; 0 is the face's plane, so
-        // the surface counts as inside.
-        if (Side(plane, p) == -inner) return false;
+        for (size_t v = 0; v < problem.Vertices.size() && inner == 0; ++v)
+            if (std::find(own.begin(), own.end(), int(v)) == own.end())
+                inner = Side(plane, problem.Vertices[v]);
+        // With inner = 1, a point at 1 passes and one at -1 is out.
+        if (side == -inner) return false;
     }
     return true;
 }
@@ -72,12 +81,15 @@
     const SurdPoint w = Cross(u, v);
     // Also true when a = b or c = d; past here w · w is not zero and can divide.
     if (IsZero(w)) return false;
+    const SurdPoint ac = Minus(c, a);
     // a + t·u = c + s·v: t = ((c − a) × v) · w / (w · w).
-    const Surd t = Dot(Cross(Minus(c, a), v), w) / Dot(w, w);
+    const Surd t = Dot(Cross(ac, v), w) / Dot(w, w);
     // t is not held to 0..1, so lines may meet beyond their segments. For a = (0,0,0), b =
     // (2,0,0), c = (1,-1,0), d = (1,1,0), t = 8/16 and out = (1,0,0).
     out = Along(a, b, t);
-    return Collinear(c, d, out); // skew lines do not meet
+    // Skew lines do not meet: the lines share a plane just when c − a has no part along w. This
+    // works on the given points, whose numbers are shorter than those of out.
+    return Sign(Dot(ac, w)) == 0;
 }
 
 bool OnSegment(const SurdPoint& a, const SurdPoint& b, const SurdPoint& p) {
